The auto-freeze in PhysicsSwitcher can misjudge how long a piece stays simulated. If physics is switched on while a countdown is already running, the piece gets only the time that is left and can freeze in mid-air. A negative autodisableTime counts as already finished, and a NaN one never finishes. A piece switched from off to on with the auto-freeze armed should get the full autodisableTime. A negative or NaN time should be reported as an error naming the object, and replaced by the usual one second. Zero should stay valid.

The header describes autodisableTime as the seconds from enabling to the auto-freeze. SetPhysicsEnabled does not keep that promise. It records the new state and switches the collider and the body, but it leaves autodisableTimer alone. OnEnable arms the countdown whenever isAutodisableOnStart is set, whatever isPhysicsEnabled says, so a countdown can be well under way while the body is still off. Whoever then switches the body on inherits the remainder.

With the default of one second, suppose a piece is enabled with physics off and switched on 0.8 seconds later. Today the timer has about 0.2 seconds left at that moment, so the piece falls for about 0.2 seconds and then turns kinematic, probably in the air. With a restart at the switch, currentTime goes back to 1.0 and the piece gets its whole second.

The second weakness is the value itself. EnsureTimer passes autodisableTime straight to Timer, and Timer does not check it. For -1, currentTime starts at -1, Timer::Update subtracts nothing because the value is not above 0, and IsFinish is true at the first check, so the piece freezes almost as soon as it is enabled. For NaN, both currentTime > 0 and currentTime <= 0 are false, so the countdown neither moves nor finishes. Neither case leaves any trace in the log.

For the restart, the right moment is a real change from off to on. I have to compare against isPhysicsEnabled before it is overwritten, because the force flag lets calls through that change nothing. OnEnable, for example, re-applies the current state with force, and a re-application must not extend a countdown. The restart also depends on isNeedAutodisable, so a switcher whose auto-freeze was disarmed is not armed behind the caller's back. The shovel code switches physics on and then disarms the auto-freeze, and it ends in the same state as before. isNeedAutodisable is public and could be set before the timer exists, so I call EnsureTimer before Reload, as OnEnable does.

An alternative is to pause the countdown while the body is off. That would keep the arming alive for as long as the piece stays frozen, so a piece switched on much later would start freezing itself where it probably does not today. Restarting on the switch is narrower: it only lengthens a countdown that is still armed, and it does not arm a new one.

For the bad value, EnsureTimer is the place to check, because it is where the timer gets its time and it does so once per component. Awake would be too late if SetAutodisableEnabled is called on an object that has not been awoken yet. The test is seconds >= 0.0f, which is false for negative numbers and for NaN alike. Zero passes and still means a freeze at the first check. Infinity passes too and keeps behaving as a countdown that does not end, which is at least a readable intention.

The replacement is 1.0, the same as the default in the header, so a badly authored piece behaves like one whose data leaves the field out. I write it back to autodisableTime so that the field and the timer agree. An autodisableTime of -1 therefore gives a log line with the object's name and a one-second countdown instead of an immediate freeze. LogError fits because the log header reserves it for bad data, among other failures, and the message appears once because the timer is built once.

Tests should pin down the switch during a running countdown: with physics off and the auto-freeze armed, advance most of a second, switch on, and check that autodisableTimer.currentTime equals initTime. A forced call with physics already on should leave currentTime untouched, and a disarmed switcher should stay disarmed. For the value, -1 and NaN set before the first enable should give an initTime of 1.0 and one error, while 0 should give an initTime of 0 and no error.

@@ -10,6 +10,18 @@
 
 namespace game {
 
+namespace {
+
+// Replaces an autodisableTime that cannot be counted down. It equals the class default, so the piece then
+// freezes like one whose data leaves the field out.
+constexpr float kFallbackAutodisableTime = 1.0f;
+
+// Zero is a valid request: freeze at the first check. A negative time would do the same by accident, and a
+// NaN one would never finish; the comparison is false for both.
+bool CanCountDown(float seconds) { return seconds >= 0.0f; }
+
+}  // namespace
+
 void PhysicsSwitcher::Awake() {
   if (!rb) rb = gameObject().GetComponent<vl::Rigidbody>();
   if (!col) col = gameObject().GetComponent<vl::Collider>();
@@ -20,13 +32,27 @@
 
 void PhysicsSwitcher::EnsureTimer() {
   if (timerMade_) return;
+  if (!CanCountDown(autodisableTime)) {
+    vl::LogError("PhysicsSwitcher '" + gameObject().name() + "': autodisableTime " +
+                 std::to_string(autodisableTime) + " cannot be counted down, using " +
+                 std::to_string(kFallbackAutodisableTime));
+    autodisableTime = kFallbackAutodisableTime;
+  }
   autodisableTimer = Timer(autodisableTime);
   timerMade_ = true;
 }
 
 void PhysicsSwitcher::SetPhysicsEnabled(bool on, bool force) {
   if (!force && on == isPhysicsEnabled) return;
+  // Only a real change from off to on counts: forcing the state it already has must not extend a countdown.
+  const bool switchedOn = on && !isPhysicsEnabled;
   isPhysicsEnabled = on;
+  // An armed countdown may have been running while the body was off. The piece starts to move now, so it
+  // gets the whole time and not what is left of it. A disarmed auto-freeze stays disarmed.
+  if (switchedOn && isNeedAutodisable) {
+    EnsureTimer();
+    autodisableTimer.Reload();
+  }
   // The collider's kind follows (on: solid, off: trigger), and isSolid says so, so that a later
   // SetIsSolid(true) really makes a frozen piece solid again.
   isSolid = on;
@@ -63,6 +89,8 @@
 
 void PhysicsSwitcher::OnEnable() {
   EnsureTimer();
+  // Armed with physics off as well: SetPhysicsEnabled restarts the countdown if it switches the body on
+  // before the time is up.
   if (isAutodisableOnStart) {
     isNeedAutodisable = true;
     autodisableTimer.Reload();
